On a wide date range, the present-state report keeps the user waiting: Listele shows no rows until every student has been fetched and counted. The first rows should appear as soon as they are available, with the window staying usable while the rest of a long list loads. The boy and girl totals may grow during loading, but must be exact once the last row is in, and a row must never be counted twice. Short lists should give their full list and totals straight away, as today. If a query cannot be opened, the earlier totals should stay.

Listele closes m_liste, applies the query and calls open(), and then walks every row for the two totals. The dataset is created with its defaults, and fb::Dataset documents that open() fetches every row unless a number of first rows is set. The grid therefore cannot paint anything until the whole result has been fetched and the loop has read CINSIYETI from all of it. On a wide range both parts grow with the number of students, and both run on the GUI thread.

The loop is the smaller cost, since it does one value() call and two string comparisons per row. Tuning those comparisons would leave the wait for open() as it is. A separate aggregate query for the totals would free the loop from needing all the rows, but it would run the selection a second time. The dataset already offers setFetchInSteps(), which makes open() return with the first rows and delivers the rest from the event loop as inserted rows. That addresses the actual wait, so I use it with 200 first rows, far more than a window 600 pixels high can show.

Fetching in steps breaks the present count, because rowCount() directly after open() would cover just the first rows and the labels would stay too low. The count has to continue as rows arrive. I turn the loop into a lambda that keeps its own position, satir, along with erkek and kiz. Listele calls it once after open() and then connects it to rowsInserted. Each call goes from satir to the current rowCount(), so a row is read once however the steps are cut. Recounting from row 0 at every step would also be correct, but it would read the early rows again and again.

Take a list of 1000 rows whose first 200 hold 110 "Erkek", 88 "Kız" and two empty values. Today open() fetches all 1000 rows, the loop runs 1000 times, and only then do the labels change. With the new code the first call counts 200 rows, shows 110 and 88, and leaves satir at 200. The next rowsInserted continues at row 200, and the labels reach the same final totals as today when the last step arrives. For the four rows "Erkek", "Kız", "" and "Erkek", open() delivers everything at once, and the labels show 2 and 1 before Listele returns, exactly as now.

A second Listele can start while the first list is still loading. The former counter holds a position and totals that mean nothing for the new rows, so I disconnect it before close(). The disconnect names this dialog as the receiver, which leaves the grid's own connections to the dataset alone. The counter is a lambda with its own state, so it needs no new members in the class, and each run starts from zero.

The labels are still written only after open() has succeeded. A query that fails to open therefore keeps the earlier numbers, although these can be partial if the former list was interrupted while loading. An error during a later step happens outside finans::komut, so how the dataset reports it still has to be checked. The column position is still looked up once per run, because it belongs to the result just opened.

The visible difference is confined to long lists: for a moment the totals, and probably the grid's footer count, cover only the rows loaded so far. The class hands out its dataset through veri(), so code that needs the complete list right after Listele can call fetchAll() on it. The comment at the top says that only the next Listele refreshes the totals, which is no longer the whole truth, so I correct it.

A test should list more than 200 students, call fetchAll() on the dataset and compare both labels with the known numbers, including some rows with an empty gender. A second test should call Listele twice in a row without letting the first list finish, and check that the final totals belong to the second list alone. A short list should still be checked immediately after Listele, without running the event loop.

@@ -1,9 +1,10 @@
 /*
  * Lists the students who joined or left within a date range and counts the boys and girls among
  * them. Listele does the work: it checks the range, builds the filter from the session and the
- * controls, reopens m_liste, which the grid displays, and then walks the same rows for the two
- * totals. The totals come from the dataset and not from the grid, and they are refreshed only by
- * the next Listele.
+ * controls and reopens m_liste, which the grid displays. On a long list open() returns with the
+ * first rows and the rest follow from the event loop, so Listele counts the rows that are there
+ * and the count goes on as more arrive. The totals come from the dataset and not from the grid,
+ * and once the list is complete they are refreshed only by the next Listele.
  */
 #include "reporting/tfrmrapormevcut.h"
 
@@ -20,11 +21,19 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The rows fetched before the list is first shown: well more than the window holds, so that only
+// long lists are still loading when Listele returns.
+constexpr int kIlkSatirlar = 200;
+} // namespace
 
 TfrmRaporMevcut::TfrmRaporMevcut(fb::Connection &db, QWidget *parent) : QDialog(parent), m_tr(db) {
   setWindowTitle(QStringLiteral("Öğrenci Mevcut Durum Raporu"));
   setAccessibleName(windowTitle());
   m_liste = new fb::Dataset(m_tr, this);
+  m_liste->setFetchInSteps(kIlkSatirlar);
   auto *v = new QVBoxLayout(this);
   auto *ust = new QHBoxLayout;
   ust->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
@@ -108,23 +117,32 @@
     // One flag chooses between the two reports: true for those who left, false for new
     // registrations.
     f.ayrilanlar = m_ayrilanlar->isChecked();
+    // The former run's counter may still be waiting for rows; its position and totals do not fit
+    // the new list. Only this dialog's connection goes, the grid keeps its own.
+    disconnect(m_liste, &QAbstractItemModel::rowsInserted, this, nullptr);
     m_liste->close();
     kres::queries::apply(*m_liste, raporlar::mevcut(f));
     m_liste->open();
-    int erkek = 0, kiz = 0;
     // The column position is looked up once after opening, since it belongs to the result of the
     // query just run.
     const int c = m_liste->fieldIndex(QStringLiteral("CINSIYETI"));
-    for (int r = 0; r < m_liste->rowCount(); ++r) {
-      const QString s = m_liste->value(r, c).toString();
-      // A comparison adds 1 or 0. The text must match exactly, so a row with an empty or different
-      // value counts in neither total: "Erkek", "Kız", "" and "Erkek" give 2 and 1 although the
-      // list has four rows.
-      erkek += s == QStringLiteral("Erkek");
-      kiz += s == QStringLiteral("Kız");
-    }
-    // The labels are written last, so if the query fails they keep the earlier numbers.
-    m_erkek->setText(QString::number(erkek));
-    m_kiz->setText(QString::number(kiz));
+    // Counts on from the first row not counted yet, so each row is read once however many steps
+    // the list arrives in.
+    auto say = [this, c, satir = 0, erkek = 0, kiz = 0]() mutable {
+      for (const int adet = m_liste->rowCount(); satir < adet; ++satir) {
+        const QString s = m_liste->value(satir, c).toString();
+        // A comparison adds 1 or 0. The text must match exactly, so a row with an empty or
+        // different value counts in neither total: "Erkek", "Kız", "" and "Erkek" give 2 and 1
+        // although the list has four rows.
+        erkek += s == QStringLiteral("Erkek");
+        kiz += s == QStringLiteral("Kız");
+      }
+      m_erkek->setText(QString::number(erkek));
+      m_kiz->setText(QString::number(kiz));
+    };
+    // The first count comes after open(), so if the query fails the labels keep the earlier
+    // numbers.
+    say();
+    connect(m_liste, &QAbstractItemModel::rowsInserted, this, std::move(say));
   });
 }
